The decoder test says a wrong header or record length shows up as a failed or differing picture, but its samples barely test that. It covers two record sizes, 24 and 72 bytes, behind version-7 headers alone. The bytes filling those records are probably zeros, which an H.264 decoder can skip as padding. Please cover the 8- and 10-byte records, flag 0x40 alone and added to 0x08, and header versions 3 to 6. A record read too short should hand the decoder misleading data, so that an offset mistake is much harder to miss.

LongHeadersAndRecords decodes two H.264 pictures through one filter. The first sits behind a record with flags 0x02 and 24 bytes, the second behind a record with flags 0x42 and 72 bytes, and both have a version-7 header of 76 bytes. The comment at the top of the file promises that a wrong length shows up as a failed or differing picture. I want that promise to hold, because these offsets are what the test exists to check.

The weak spot is the content of the records. The loop fills in only record.flags and passes the record to avi_fixture::Tkv3Sample, which takes no bytes for the part behind the 8-byte record. That fixture's records are padded with zeros when nothing is given, so this part is probably all zeros. Take the second sample: if the filter read flags 0x42 as a 24-byte record, the picture data would start 48 bytes early, with 48 zeros before the first start code. The H.264 byte stream format allows zero bytes before a start code, so the decoder could skip them and still produce the right picture.

I therefore build the samples in this file, with a record whose bytes behind the first 8 are the sequence 00 00 01 65 repeated. That sequence is a start code followed by the header byte of an IDR slice. With the same misreading of 0x42 as 24 bytes, the decoder is now handed twelve false slice starts ahead of the real data. The filter's H.264 wrapper looks for the first slice NAL unit, so it would find a false one and probably refuse the picture or decode it wrongly. When the length is read correctly, none of these bytes reach the decoder.

Arbitrary non-zero filler such as 0xFF would be weaker, because a byte stream parser may also skip anything that precedes the first start code. The filler has to look like coded data. FrameRecordBytes already accepts the bytes to place behind the record and cuts them to the record size, so one 64-byte filler serves the 10-, 24- and 72-byte records, and the 8-byte record takes none of it. Concat and PrivateHeaderBytes supply the rest of the sample, so no other file has to change.

The record table grows to six entries in three pairs: 0x02 and 0x42, 0x00 and 0x40, 0x08 and 0x48. In each pair the second entry adds only the 0x40 bit, and the expected size goes from 24, 8 or 10 bytes to 72. This covers more of the comment above the test, which says that a record with 0x40 is the 72-byte one whatever its other flags say. I leave out 0x04, since it turns the text on and the output would then no longer equal the plain reference decode. I also leave out 0x01, which marks PAL and has nothing to do with the record size.

Mistakes in the other direction are covered too. If a record with flags 0x00 were read as 24 bytes, the data would start 16 bytes inside the coded picture, and its start code would be lost. The order of the entries matters a little: the first record keeps flag 0x02, because it carries the intra picture that opens the stream, and the five after it carry predicted pictures. All six samples go through one filter in coding order, as the two do today, so six pictures must be encoded, and the comment that speaks of both samples has to change.

Header versions before 7 get their own test. Versions 3 and up name their codec, and their headers are 8, 12, 40 and 72 bytes long for versions 3, 4, 5 and 6. For version 3 the picture starts at byte 32, after 8 bytes of header and 24 of record; for version 6 it starts at byte 96. I write these sizes out in the table instead of calling PrivateHeaderSize, so that the expected layout can be read in the test. The filter is connected with the TKV3 code here, which TakesBothCodes only checks for acceptance.

Versions 0 to 2 stay out of this test. They carry no codec field, and version 0 has no frame record at all, so they would need a different sample layout and different expectations.

The existing checks stay as strict as they are: Transform must return S_OK, and the output frame must equal the reference picture exactly. The loop bound now follows the table through std::size, so a later entry cannot be skipped by accident, although the number of encoded pictures must still match the table. The failure message of the new test prints the header version, which points directly at the wrong offset.

@@ -2,11 +2,13 @@
  * Feeds the TPS4555 decoder filter directly, checking which stream codes it accepts and that it
  * finds the coded picture behind headers and records of different lengths. The decoded output must
  * equal the reference decode exactly, so a wrong length shows up as a failed or differing picture.
+ * To that end the records are filled with false slice starts, not with zeros a decoder may skip.
  */
 #include "filters/tps4555_video/tkv4_video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "filters/common/test_support/expected_pictures.h"
@@ -35,6 +37,22 @@
     return f;
 }
 
+// An H.264 sample whose record holds start codes of IDR slices behind its first 8 bytes. A record
+// read too short hands them to the decoder ahead of the picture.
+Bytes SampleWithFalseStarts(uint32_t version, size_t headerSize, uint8_t flags, size_t recordSize,
+                            const Bytes& picture) {
+    avi_fixture::PrivateHeader header;
+    header.version = version;
+    header.codec = 6;
+    header.dataLength = uint32_t(picture.size());
+    avi_fixture::FrameRecord record;
+    record.flags = flags;
+    Bytes falseStarts;
+    while (falseStarts.size() < 64) falseStarts.insert(falseStarts.end(), {0x00, 0x00, 0x01, 0x65});
+    return avi_fixture::Concat({avi_fixture::PrivateHeaderBytes(header, headerSize),
+                                avi_fixture::FrameRecordBytes(record, recordSize, falseStarts), picture});
+}
+
 TEST(Tkv4VideoDecoder, TakesBothCodes) {
     auto f = NewFilter();
     const struct {
@@ -54,25 +72,19 @@
 // Version-7 headers are 76 bytes here, and a frame record with flag 0x40 is
 // the 72-byte one whatever its other flags say.
 TEST(Tkv4VideoDecoder, LongHeadersAndRecords) {
-    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 2);
+    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 6);
     const auto pictures = test_media::ReferenceDecode(VideoCodec::H264, video);
-    // One filter takes both samples in order, since the second picture may refer to the first.
+    // One filter takes all samples in order, since each picture may refer to the one before it.
     auto f = NewFilter();
     ASSERT_TRUE(zr_filters_test::Connect(*f, VideoType(zr_filters::kCodeTkv4, 352, 240), kIyuv));
-    // 0x42 is 0x02 with 0x40 added, and that bit alone takes the record from 24 to 72 bytes.
-    // Misreading it would put the start of the H.264 data off by 48 bytes.
+    // The second record of each pair adds 0x40 to the flags of the first, and that bit alone takes
+    // the record from 24, 8 or 10 bytes to 72.
     const struct {
         uint8_t flags;
         size_t recordSize;
-    } records[] = {{0x02, 24}, {0x42, 72}};
-    for (size_t i = 0; i < 2; ++i) {
-        avi_fixture::PrivateHeader header;
-        header.version = 7;
-        header.codec = 6;
-        header.dataLength = uint32_t(video.units[i].size());
-        avi_fixture::FrameRecord record;
-        record.flags = records[i].flags;
-        const Bytes sample = avi_fixture::Tkv3Sample(header, 76, record, records[i].recordSize, video.units[i]);
+    } records[] = {{0x02, 24}, {0x42, 72}, {0x00, 8}, {0x40, 72}, {0x08, 10}, {0x48, 72}};
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const Bytes sample = SampleWithFalseStarts(7, 76, records[i].flags, records[i].recordSize, video.units[i]);
         // Exactly one planar 4:2:0 picture, 126720 bytes.
         CTestSample in(sample), out = CTestSample::Output(size_t(352) * 240 * 3 / 2);
         ASSERT_EQ(f->Transform(&in, &out), S_OK) << i;
@@ -80,5 +92,23 @@
     }
 }
 
+// The earlier versions that name their codec: their headers are shorter than version 7's 76 bytes.
+TEST(Tkv4VideoDecoder, HeadersOfEarlierVersions) {
+    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 4);
+    const auto pictures = test_media::ReferenceDecode(VideoCodec::H264, video);
+    auto f = NewFilter();
+    ASSERT_TRUE(zr_filters_test::Connect(*f, VideoType(zr_filters::kCodeTkv3, 352, 240), kIyuv));
+    const struct {
+        uint32_t version;
+        size_t headerSize;
+    } headers[] = {{3, 8}, {4, 12}, {5, 40}, {6, 72}};
+    for (size_t i = 0; i < std::size(headers); ++i) {
+        const Bytes sample = SampleWithFalseStarts(headers[i].version, headers[i].headerSize, 0x02, 24, video.units[i]);
+        CTestSample in(sample), out = CTestSample::Output(size_t(352) * 240 * 3 / 2);
+        ASSERT_EQ(f->Transform(&in, &out), S_OK) << headers[i].version;
+        EXPECT_TRUE(IyuvFrame(out.Data(), 352, 240) == pictures[i]) << headers[i].version;
+    }
+}
+
 }  // namespace
 }  // namespace tps4555_video
